When memory runs out partway through an action queue operation, the queue can end up contradicting itself: a queued key that is neither free nor leased, so no worker is ever offered it, or a lease that never expires. Make the operations safe against that. An enqueue, a stored lease or a renewal that fails this way must leave the keys and leases as they were. Completing an action should need no memory at all. An expiry purge may stop early, but every lease must be either fully dropped or untouched. Results in normal operation stay the same.

The queue keeps four containers that have to agree: `numbers_` holds each queued key with its number, `free_` holds the queued keys without a lease, `leases_` holds the lease records, and `expiries_` orders the leases by expiry time. Most operations touch two or three of them in turn. Several of those steps insert a node, and an insertion can throw `std::bad_alloc`. Today nothing ensures that the steps before a failed insertion are undone, so an exception can leave the containers disagreeing.

Two broken states matter most. The first is a key that is in `numbers_` but in neither `free_` nor `leases_`. It counts as queued, so enqueuing it again skips it, yet the search for a free key never meets it. The second is a record in `leases_` without its entry in `expiries_`. The purge walks `expiries_` only, so such a lease outlives its expiry until something replaces or completes it. The routes call these operations on a long-lived service object, and a failed request probably does not end the process, so either state would probably persist.

`enqueue` can produce the first state. It inserts a key into `numbers_`, increments `next_number_`, and only then inserts into `free_`. Take an empty queue with `next_number_` at 0 and a request for A, B and C, where the `free_` insertion for B throws. A is fully queued under 0, B sits in `numbers_` under 1 without a free entry, and C is absent. The generation has not moved either, although two keys have appeared, so a listing cached by generation would look current when it is not.

If the caller then repeats the same request, the present loop skips A and B as already queued and appends only C, so it returns 1. Workers can be given A and C, but B is never offered. With the new lines the exception reaches a handler that calls `take_back(keys, first_number)` with `first_number` equal to 0. That removes A and B from `numbers_`, clears the matching range of `free_`, resets `next_number_` to 0 and rethrows. The repeated request then appends all three keys and returns 3.

I reuse `take_back` because it already performs this undo when the bound is exceeded. It selects keys by number, so a key that reached `numbers_` but not `free_` is covered: its number is at least `first_number`, and erasing a range of `free_` does not depend on each key having an entry there. It only looks up and erases, so it is safe to run when memory is exhausted. I want a comment on it saying so, because a later allocation there would defeat the handler.

An alternative for `enqueue` is to collect the new keys in local containers and merge them at the end. That would need a second hash table for duplicates within the request, and checks against both tables for every key. For large requests this costs more on the path that almost always succeeds, whereas a `try` block around the loop adds work only when something fails.

`store_lease` has the same weakness in a different order. It first drops a lease already held on the key, then erases the key from `free_`, and only afterwards builds the new record and its expiry entry. If building the record throws, a free key has lost its place in `free_` without gaining a lease. If the expiry insertion throws, the lease exists but never expires. For a replacement, the previous lease is gone as well, although the caller was told that the operation failed.

Here a local staging area does fit, because there is exactly one record and one expiry entry. I build both in local containers of the same types, and then use `merge` to transfer the nodes. `merge` neither copies nor allocates, and references and iterators to the transferred elements stay valid. The expiry entry can therefore view the staged key before the transfer, and `stored` can still be used for the return value. The held lease has to be erased before the merge, since `merge` leaves behind any element whose key is already present.

A held lease also means that its key is not in `free_`, so `store_lease` can erase the old lease directly instead of freeing the key and immediately removing it again. It needs either the lease removal or the `free_` removal, not both. One small consequence is that replacing a lease now advances the generation once rather than twice. The value still changes, which is what a consumer comparing generations needs.

In `renew`, the old expiry entry is erased, the record is overwritten, and a new entry is inserted. Suppose a lease expires at 100 and is renewed to 160, and the insertion throws. The record says 160, `expiries_` has no entry for it, and a purge at 200 passes it by. Inserting first and erasing afterwards looks like an easy fix, but it breaks when the new time equals the old one: the insertion does nothing and the erase then removes the only entry. Extracting the existing node, changing its time and inserting it again handles both cases without an allocation. After renewal to 160, a purge at 200 finds the lease.

`complete` currently goes through `drop_lease`, which inserts a free entry for a queued key, and then erases that entry straight away. That is an allocation made only to be discarded, at the moment when finishing work should release memory. I look up the queue entry first, erase either the lease or the free entry, whichever exists, and finally erase the key from `numbers_`. A key leased by name without being queued still just loses its lease, and an unknown key still changes nothing but the generation.

`drop_lease` does have to allocate, because an expired lease returns its key to `free_`. Its present order erases the expiry entry first, so a failed `free_` insertion leaves a lease that no purge can find. Putting the insertion first is enough: if it throws, nothing has changed, and if it succeeds, the remaining steps only erase. The erasure of a lease with its expiry entry is now needed in three operations, so I put it in a small file-local function, which also keeps the required order in one place, since the expiry entry views the key stored in the record.

I leave the purge as a loop over single drops rather than making it all or nothing. When one drop throws, the leases already dropped are correctly free, and the failing one still has its expiry entry, so the next purge starts with it. Undoing the finished drops would need more memory and would only restore leases that have expired anyway. A comment should state this, because it differs from what the other operations promise.

A test should replace the global allocation function with one that fails on the n-th call, and run each operation for increasing n until it succeeds. After a failure of `enqueue`, `store_lease` or `renew`, it should compare the size, the free keys and the leases with their values before the call, and check that a later purge still drops every lease at its time. After a failed purge, each lease should be either present and still able to expire, or gone with its queued key free. For `complete` it should require success even when the first allocation would fail. It is also worth pinning down renewal to an unchanged time and replacement of a lease on a queued key, since those cases depend most on the new order of steps.

@@ -25,6 +25,18 @@
     return key;
 }
 
+using Leases = MapBy<ActionLeaseRecord>;
+// The leases by expiry, each entry viewing its key in the lease map.
+using Expiries = std::set<std::pair<std::int64_t, std::string_view>>;
+
+// Removes a lease with its expiry entry and allocates nothing. Whether the key becomes free is left
+// to the caller.
+void erase_lease(Leases& leases, Expiries& expiries, Leases::iterator lease) noexcept {
+    // The expiry entry views the key in the record, so the record goes last.
+    expiries.erase({lease->second.expires_epoch, lease->first});
+    leases.erase(lease);
+}
+
 }  // namespace
 
 // One counter serves every queue in the process, so two queues never draw the same value.
@@ -52,28 +64,37 @@
     // One growth of the index for the whole request, never past what the bound lets it hold.
     numbers_.reserve(std::min(numbers_.size() + keys.size(), max_keys_ + 1));
     const std::uint64_t first_number = next_number_;
-    for (const std::string_view key : keys) {
-        // A key already queued, or repeated in the request, keeps its earlier number and is not
-        // counted.
-        const auto [entry, appended] = numbers_.try_emplace(key_of(key), next_number_);
-        if (!appended) continue;
-        // Tested after the insertion so that duplicates cost nothing. With a bound of 3 and A and
-        // B queued, a request for A, C, D passes A, brings C to 3, then D to 4, and both C and D
-        // are taken back.
-        if (numbers_.size() > max_keys_) {
-            take_back(keys, first_number);
-            return std::nullopt;
+    try {
+        for (const std::string_view key : keys) {
+            // A key already queued, or repeated in the request, keeps its earlier number and is not
+            // counted.
+            const auto [entry, appended] = numbers_.try_emplace(key_of(key), next_number_);
+            if (!appended) continue;
+            // Tested after the insertion so that duplicates cost nothing. With a bound of 3 and A
+            // and B queued, a request for A, C, D passes A, brings C to 3, then D to 4, and both C
+            // and D are taken back.
+            if (numbers_.size() > max_keys_) {
+                take_back(keys, first_number);
+                return std::nullopt;
+            }
+            ++next_number_;
+            // Numbers only grow here, so the end is the right hint. A leased key gets its entry from
+            // `drop_lease` instead.
+            if (!leases_.contains(key)) free_.emplace_hint(free_.end(), entry->second, &entry->first);
         }
-        ++next_number_;
-        // Numbers only grow here, so the end is the right hint. A leased key gets its entry from
-        // `drop_lease` instead.
-        if (!leases_.contains(key)) free_.emplace_hint(free_.end(), entry->second, &entry->first);
+    } catch (...) {
+        // Either insertion can run out of memory. A key numbered but missing from `free_` would
+        // never be handed out, so the whole request goes.
+        take_back(keys, first_number);
+        throw;
     }
     if (next_number_ != first_number) generation_.advance();
     return next_number_ - first_number;
 }
 
 void ActionQueue::take_back(std::span<const std::string_view> keys, std::uint64_t first_number) {
+    // This also runs when memory has run out, so nothing here may allocate. The last key may have a
+    // number and no entry in `free_` yet.
     // The request's own keys are the ones numbered from `first_number` on; earlier ones stay.
     for (const std::string_view key : keys) {
         const auto entry = queued(key);
@@ -88,7 +109,8 @@
 
 void ActionQueue::purge_expired(std::int64_t now) {
     // A lease expiring exactly at `now` is expired. `drop_lease` removes the front entry, which is
-    // what ends the loop.
+    // what ends the loop. Should a drop throw, the leases before it stay dropped, and it and the
+    // rest are found again by the next call.
     while (!expiries_.empty() && expiries_.begin()->first <= now) {
         drop_lease(leases_.find(expiries_.begin()->second));
     }
@@ -106,14 +128,23 @@
 }
 
 const ActionLeaseRecord& ActionQueue::store_lease(ActionLeaseRecord lease) {
-    // Dropping the old lease puts a queued key back into `free_`, so the removal from `free_` must
-    // follow it.
-    if (const auto held = leases_.find(lease.action_key); held != leases_.end()) drop_lease(held);
-    if (const auto entry = queued(lease.action_key); entry != numbers_.end()) free_.erase(entry->second);
+    // Both nodes are built outside the queue, so running out of memory leaves it as it was.
+    Leases staged;
     std::string key = lease.action_key;
-    const auto stored = leases_.emplace(std::move(key), std::move(lease)).first;
+    const auto stored = staged.emplace(std::move(key), std::move(lease)).first;
     // Read from the stored record, since `lease` has been moved from.
-    expiries_.emplace(stored->second.expires_epoch, stored->first);
+    Expiries staged_expiry;
+    staged_expiry.emplace(stored->second.expires_epoch, stored->first);
+    // Nothing from here on allocates. A key with a lease is not in `free_`, so there is one or the
+    // other to remove. The old lease must be gone before the merge, which skips keys already there.
+    if (const auto held = leases_.find(stored->first); held != leases_.end()) {
+        erase_lease(leases_, expiries_, held);
+    } else if (const auto entry = queued(stored->first); entry != numbers_.end()) {
+        free_.erase(entry->second);
+    }
+    // Merging moves the nodes themselves, so `stored` and the view of its key stay valid.
+    leases_.merge(staged);
+    expiries_.merge(staged_expiry);
     generation_.advance();
     return stored->second;
 }
@@ -121,31 +152,34 @@
 const ActionLeaseRecord& ActionQueue::renew(std::string_view key, std::int64_t expires_epoch) {
     const auto lease = leases_.find(key);
     if (lease == leases_.end()) throw std::logic_error("ActionQueue: renewal of a key without a lease");
-    // The entry is found by its old time, so it must go before the record is overwritten.
-    expiries_.erase({lease->second.expires_epoch, lease->first});
+    // The entry is found by its old time, so it is taken out before the record is overwritten. Its
+    // node is used again: a new one could fail to allocate and leave a lease that never expires.
+    auto expiry = expiries_.extract({lease->second.expires_epoch, lease->first});
+    expiry.value().first = expires_epoch;
     lease->second.expires_epoch = expires_epoch;
-    expiries_.emplace(expires_epoch, lease->first);
+    expiries_.insert(std::move(expiry));
     return lease->second;
 }
 
 void ActionQueue::complete(std::string_view key) {
-    // The lease goes first because dropping it frees the key again; the lines below then remove
-    // that entry while its number can still be read.
-    if (const auto lease = leases_.find(key); lease != leases_.end()) drop_lease(lease);
-    if (const auto entry = queued(key); entry != numbers_.end()) {
+    const auto entry = queued(key);
+    // A leased key is not in `free_`, so there is one or the other to remove. `drop_lease` would
+    // free the key first, and so ask for memory that a completion does not need.
+    if (const auto lease = leases_.find(key); lease != leases_.end()) {
+        erase_lease(leases_, expiries_, lease);
+    } else if (entry != numbers_.end()) {
         free_.erase(entry->second);
-        numbers_.erase(entry);
-    }
+    }
+    if (entry != numbers_.end()) numbers_.erase(entry);
     generation_.advance();
 }
 
 void ActionQueue::drop_lease(MapBy<ActionLeaseRecord>::iterator lease) {
-    expiries_.erase({lease->second.expires_epoch, lease->first});
     // The key returns under its old number and so to its old place: with 5 and 6 free, a dropped
-    // lease on 4 makes it first again.
+    // lease on 4 makes it first again. Only this step allocates, so it comes first: if it throws,
+    // the lease still stands with its expiry entry.
     if (const auto entry = queued(lease->first); entry != numbers_.end()) free_.emplace(entry->second, &entry->first);
-    // Erased last, as the steps above read the record through the iterator.
-    leases_.erase(lease);
+    erase_lease(leases_, expiries_, lease);
     generation_.advance();
 }
 
